The rules for kept thumbnails are harder to maintain than they need to be. The match between a picture and its file is spelled out text by text, once for writing and once for reading, so the two can drift apart. URI escaping is hand-written byte by byte, the longest side of a size is worked out in two different ways, and choosing a size kind needs a special case for oversized requests. Please simplify this so that each of these rules is stated once. URIs, sizes, stored texts and accepted pictures must stay exactly as they are, so that existing thumbnails remain usable.

The weakest point is the pair of texts that ties a thumbnail to its file. `WriteThumbnail` stores the URI through `QString::fromLatin1` and the modification time through `QString::number`. `ReadThumbnail` undoes both conversions inside one boolean expression, with `toLatin1` and `toLongLong`. These are two halves of one format, but they sit in two functions. If someone changes one half and forgets the other, every kept picture silently counts as missing, because a mismatch simply returns `std::nullopt`.

I want the two halves next to each other, directly below the functions that return the keys. `SetOriginal` writes an `Original` into the texts of an image, and `OriginalIn` builds an `Original` from those texts. `ReadThumbnail` can then compare two values of the same type. `Original` already has a defaulted `operator==` over the URI and the time, so I need no comparison of my own. If `Original` ever gains a field, the comparison includes it without a change in `ReadThumbnail`.

The tolerance of the reading side has to stay the same. A missing text gives an empty URI or the time 0, and a time that is not a number also gives 0. The present expression treats these cases in the same way, because it calls the same conversions. For a request with `modified_s` 7, a picture whose stored time is "5" is rejected by the present expression, since 5 differs from 7. It is rejected by the new comparison for the same reason. With the stored time "7" and an equal URI, both return the image.

The second piece is the escaping in `UriOf`. Today `StaysInUri` decides whether a byte is kept, and a loop writes the other bytes as a percent sign and two digits taken from `kDigits`. Qt already has this operation as `QByteArray::toPercentEncoding`. It keeps letters, digits and the four marks `-`, `_`, `.` and `~`, and it accepts a list of further bytes to keep. Everything else becomes a percent sign with upper-case hexadecimal digits, which is the form that the loop produces.

The list of further bytes must therefore be exactly what `kMarks` holds beyond those four, which is `!*'()/&=:@+$,`. A wrong list would be worse than a cosmetic slip. The URI is compared with the stored text, and `ThumbnailPath` takes it as well, so it probably determines the file name too. A single mark escaped differently would make existing thumbnails unreachable for every path that contains it. I compare the two sets character by character and find them equal.

Take a file with the absolute path `/a b/ö.png`. The loop keeps the slashes, the letters and the dot, turns the space into `%20`, and turns the two UTF-8 bytes of `ö` into `%C3%B6`. The result is `file:///a%20b/%C3%B6.png`, and `toPercentEncoding` gives the same text after the same prefix. A percent sign in a name is the other case worth checking. It is not in `kMarks`, so it becomes `%25` today, and Qt also escapes it because it is neither kept by default nor in my list.

I keep `generic_u8string` as the source of the bytes. Going through `QString` and `toUtf8` would avoid the `reinterpret_cast`, but a file name on Linux need not be valid UTF-8, and a second conversion could change such bytes. Copying the `char8_t` data into a `QByteArray` with its explicit size passes on the same bytes that the loop visits today. The choice between `file://` and `file:///` still depends on whether the name starts with a slash, so a Windows path with a drive letter keeps its third slash. I considered keeping the loop and only moving the digit arithmetic into a helper, but that would leave us maintaining an escaper that the library already supplies.

The third piece is `KindOf`. It searches all four kinds and then needs a conditional for the case where none is large enough. If the search range ends one element earlier, `std::find_if` returns its end position when it finds nothing, and that position is the last kind. The special case disappears, and the dereference is always valid because the array is never empty. This is short but not obvious, so the comment has to say why the last kind is left out of the search.

For a side of 200, both forms stop at 256. For 512, both stop at the third kind. For 1024, the present code finds the fourth kind by comparison, while the new code reaches it as the end of the range. For 5000, the present code falls through to `kKinds[std::size(kKinds) - 1]`, and the new code again ends on the fourth kind. The side is 1024 in both of the last two cases. I could use `std::lower_bound` on the ascending sides, but for four elements it gains nothing and needs a comparison between different types.

The last piece is small. `SideFor` takes the maximum of width and height, while `ReadThumbnail` compares width and height separately with `side`. Both ask for the longest side, so a helper `LongestSide` serves both. A size of 129 by 10 against a limit of 128 is refused either way, and 128 by 128 passes either way, because the comparison remains a strict greater-than. The check also stays before `DecodePicture`, so an oversized file is still refused before it is decoded.

Around these pieces little else has to change. `std::string_view` is no longer needed once `kMarks` is gone, and `std::u8string` comes from `<string>`, so I include that header instead. The signatures of the public functions stay as they are, so `table_picture.cpp` needs no change. The new helpers belong in the unnamed namespace, since no other file has a reason to use them.

The existing tests already fix a plain URI, a Windows path with escaped characters, and the sides 128 and 1024. They also expect `std::nullopt` for a later state of the file and for a picture of 129 by 10 at side 128. The most useful additional test would pass a name with all the kept marks plus a semicolon and a percent sign to `UriOf`, because the list of marks is the riskiest part. Checks of `SideFor` at 512, 513 and 1025 would pin the boundaries of the shortened search. They should give 512, 1024 and 1024.

@@ -17,7 +17,7 @@
 #include <QtCore/QDateTime>
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 #include <utility>
 
 namespace thumbnails {
@@ -31,12 +31,16 @@
 constexpr Kind kKinds[] = {
     {128, u"normal"}, {256, u"large"}, {512, u"x-large"}, {1024, u"xx-large"}};
 
-// Returns the first kind whose side reaches `side`: 200 gives 256 ("large"). Anything above 1024
-// gives the largest kind, which is then smaller than asked.
+int LongestSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// Returns the first kind whose side reaches `side`: 200 gives 256 ("large"). The search leaves out
+// the largest kind and ends on it when no other is large enough. Anything above 1024 gives it too,
+// which is then smaller than asked.
 const Kind& KindOf(int side) {
-    const auto* const kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                          [&](const Kind& each) { return each.side >= side; });
-    return kind == std::end(kKinds) ? kKinds[std::size(kKinds) - 1] : *kind;
+    return *std::find_if(std::begin(kKinds), std::end(kKinds) - 1,
+                         [&](const Kind& each) { return each.side >= side; });
 }
 
 // Keys of a thumbnail's texts.
@@ -47,32 +51,29 @@
     return QStringLiteral("Thumb::MTime");
 }
 
-bool StaysInUri(char8_t byte) {
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-        (byte >= '0' && byte <= '9'))
-        return true;
-    constexpr std::u8string_view kMarks = u8"-_.!~*'()/&=:@+$,";
-    return kMarks.find(byte) != std::u8string_view::npos;
+// Writes `original` into the texts of `image`, where OriginalIn finds it again.
+void SetOriginal(QImage& image, const Original& original) {
+    image.setText(UriKey(), QString::fromLatin1(original.uri));
+    image.setText(ModifiedKey(), QString::number(original.modified_s));
+}
+
+// The original that the texts of `image` name. A missing text gives an empty URI or the time 0, and
+// a time that is no number gives 0 as well.
+Original OriginalIn(const QImage& image) {
+    return {image.text(UriKey()).toLatin1(), image.text(ModifiedKey()).toLongLong()};
 }
 
 }  // namespace
 
 QByteArray UriOf(const QString& path) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     const std::u8string name = platform::ToPath(platform::AbsolutePath(path)).generic_u8string();
-    QByteArray uri = name.starts_with(u8'/') ? "file://" : "file:///";
-    for (const char8_t byte : name) {
-        if (StaysInUri(byte)) {
-            uri += static_cast<char>(byte);
-        } else {
-            uri += '%';
-            // Each byte of the UTF-8 name is escaped on its own in upper-case hex: a space becomes
-            // %20, and a letter of two bytes becomes two escapes.
-            uri += kDigits[byte / 16];
-            uri += kDigits[byte % 16];
-        }
-    }
-    return uri;
+    const QByteArray bytes(reinterpret_cast<const char*>(name.data()),
+                           static_cast<qsizetype>(name.size()));
+    const QByteArray scheme = bytes.startsWith('/') ? "file://" : "file:///";
+    // Letters, digits and -_.~ are kept without being listed. Each other byte of the UTF-8 name is
+    // escaped on its own in upper-case hex: a space becomes %20, and a letter of two bytes becomes
+    // two escapes.
+    return scheme + bytes.toPercentEncoding("!*'()/&=:@+$,");
 }
 
 std::optional<Original> OriginalOf(const QString& path) {
@@ -82,7 +83,7 @@
 }
 
 int SideFor(QSize box) {
-    return KindOf(std::max(box.width(), box.height())).side;
+    return KindOf(LongestSide(box)).side;
 }
 
 QString ThumbnailPath(const QString& folder, const QByteArray& uri, int side) {
@@ -97,13 +98,12 @@
     const auto source = widgets::PictureSource::File(path);
     const auto size = widgets::PictureSize(source);
     // Reading only the size first keeps an oversized file from being decoded at all.
-    if (!size.ok() || size->width() > side || size->height() > side) return std::nullopt;
+    if (!size.ok() || LongestSide(*size) > side) return std::nullopt;
     auto image = widgets::DecodePicture(source, QSize(side, side));
     if (!image.ok()) return std::nullopt;
     // A picture made of another file, or of an earlier state of this one, counts as missing.
-    const bool is_of_it = image->text(UriKey()).toLatin1() == original.uri &&
-                          image->text(ModifiedKey()).toLongLong() == original.modified_s;
-    return is_of_it ? std::optional(std::move(*image)) : std::nullopt;
+    if (OriginalIn(*image) != original) return std::nullopt;
+    return std::move(*image);
 }
 
 base::Status WriteThumbnail(const QString& folder, const Original& original, int side,
@@ -113,8 +113,7 @@
     // Without what the original says of itself.
     QImage kept(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
                 pixels.format());
-    kept.setText(UriKey(), QString::fromLatin1(original.uri));
-    kept.setText(ModifiedKey(), QString::number(original.modified_s));
+    SetOriginal(kept, original);
     kept.setText(QStringLiteral("Software"), QStringLiteral("Tavolo"));
     QByteArray bytes;
     QBuffer buffer(&bytes);
